The JSON trace from ZOLTraceRecorder is tested only under easy conditions: written to a string stream, from a ring that has lost nothing, with no thread recording. The header promises more, and the tests should hold it to that. A write transaction or a pass whose beginning was overwritten should still come out with its full duration and in the right place. Writing to a path should produce the same text as writing to a stream, and should return false when the file cannot be opened. A trace written while threads record should still parse as JSON. People open these files in a viewer, so a broken one is useless.

The JSON test constructs its recorder with `ZOLTraceRecorder recorder;`, so it has the default capacity of 1 << 16 records, and it writes into a string stream after the recording is over. That covers the shape of the document, but a long-running program meets other conditions. Its ring has wrapped, the trace goes to a file, and threads may still be recording. The header makes a promise for each of these three situations, and I want a check for each of them in this test file.

The wrapped ring is the most interesting case. The header says that spans are drawn from their end record and duration, so that a span whose start was dropped is still whole. With the default capacity, a small scenario never puts that sentence to the test. A writer that paired begin and end records would look just as correct there, and would lose or shorten spans as soon as the ring overflowed.

For the new case I use a ring of four slots and seven calls with invented times: a transaction begins at 1000, an event is posted at 1100, a pass begins at 1200, a hook returns at 1300, a handler at 1400, the pass ends at 1510 and the transaction at 1600. The last four records stay and the first three are overwritten, so `dropped()` must be 3. I assert that count first, because without the overflow the remaining checks would prove nothing new.

The transaction's end record carries duration 600 at time 1600, so its span has to begin at 1000. The pass ends at 1510 after 310, which puts its beginning at 1200. I therefore expect four spans in one row, with lengths 600 and 310 for the first two, and the pass starting 200 after the transaction. I compare differences instead of absolute timestamps, because the header does not say whether the JSON keeps the clock's origin, and a test should not fix that by accident.

The order of the four spans matters for the indexes. The start times are 1000, 1200, 1250 and 1300, and the writer probably sorts a row by start, as the nested-spans test already relies on. `expectProperNesting` also runs over the row, so the hook and the handler have to fit inside the pass or stay clear of it, even though I do not check their names again.

The path overload of `writeJson` is documented as writing the same into a file and returning false when it cannot be written. The nested-spans test is the best place to check it, since it already holds the stream's text in `out` and nothing records between the two calls. I compare the file's text with `out.str()` directly. Parsing both would be weaker, because two different documents can both be valid JSON.

For the failing path I want something that cannot be opened on any machine. A made-up directory name would work only as long as nobody creates that directory. Instead I append `/trace.json` to the path of the trace that has just been written. That path treats a regular file as a directory, so opening it fails regardless of permissions, even for a privileged user.

The file needs a place to live and has to be cleaned up. A small class, `TraceFile`, builds its path from `testing::TempDir()`, reads the text back, and removes the file in its destructor, so the cleanup also happens when an `ASSERT` leaves the test early. It reads in text mode, which keeps the comparison valid on a platform that translates line ends. The file name carries the suite's name, so it should not collide with files of other suites. Two simultaneous runs of this same test on one machine would still share it, which I accept.

For concurrent writing I extend the existing reader loop and leave the threads as they are. The loop already calls `records()` while they post and checks each record for tearing. In the same round it now also writes the JSON and requires `JsonReader::parse` to accept it. A separate threaded test would only repeat the setup. The first round may run before anything is recorded, so an empty trace has to be a valid document too. I expect the writer to handle that, and a failure there would be a real defect.

I do not count events in those concurrent traces. The header allows slots that are being written to be skipped, so any exact number would depend on timing. The extra work per round is at most 256 records written and parsed, and the loop still ends once `done` is set, so the test's termination does not change. The existing checks stay as they are, and the only new headers are `<cstdio>` for `std::remove` and `<fstream>` for reading the file back.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -73,6 +75,24 @@
     }
 }
 
+// A trace file in the temporary directory of the tests, removed with this object.
+class TraceFile {
+  public:
+    explicit TraceFile(const std::string& name) : path(testing::TempDir() + name) {}
+    ~TraceFile() { std::remove(path.c_str()); }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    std::string text() const {
+        std::ifstream in(path);
+        std::ostringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
+    const std::string path;
+};
+
 class ZOLTraceRecorderTest : public NotificationTest {};
 
 TEST_F(ZOLTraceRecorderTest, TheRingDropsTheOldestAndCountsThem) {
@@ -96,6 +116,38 @@
     recorder.clear();
     EXPECT_TRUE(recorder.records().empty());
     EXPECT_EQ(recorder.dropped(), 0u);
+}
+
+TEST_F(ZOLTraceRecorderTest, ASpanIsWholeWhenItsBeginningWasOverwritten) {
+    ZOLTraceRecorder recorder(4);
+    const ZOLInstrumentation& t = recorder.table();
+    const AgentHandle agent = makeAgent();
+    const SubscriberHandle sub = makeSubscriber("sub");
+    // Seven records go into four slots: the two beginnings and the posting are overwritten, the
+    // two calls and the two ends remain.
+    t.transactionBegan(agent->getSharedMutex(), 1000);
+    t.eventPosted(agent.get(), 3, 1100);
+    t.passBegan(agent.get(), 1200);
+    t.handlerCalled(agent.get(), nullptr, ZOLDeliveryKind::NotificationHook, 50, 1300);
+    t.handlerCalled(agent.get(), sub.get(), ZOLDeliveryKind::Event, 100, 1400);
+    t.passEnded(agent.get(), 310, 1510);
+    t.transactionEnded(agent->getSharedMutex(), 1, 600, 1600);
+    ASSERT_EQ(recorder.dropped(), 3u);
+
+    std::ostringstream out;
+    recorder.writeJson(out);
+    const std::optional<JsonValue> trace = JsonReader::parse(out.str());
+    ASSERT_TRUE(trace.has_value()) << out.str();
+    const std::map<int, std::vector<Span>> rows = spansByThread(*trace);
+    ASSERT_EQ(rows.size(), 1u);
+    const std::vector<Span>& spans = rows.begin()->second;
+    ASSERT_EQ(spans.size(), 4u);
+    expectProperNesting(spans);
+    EXPECT_EQ(spans[0].name, "write transaction");
+    EXPECT_EQ(spans[0].end - spans[0].start, 600u);
+    EXPECT_EQ(spans[1].name, "pass ZOLNotificationAgent");
+    EXPECT_EQ(spans[1].end - spans[1].start, 310u);
+    EXPECT_EQ(spans[1].start - spans[0].start, 200u);
 }
 
 TEST_F(ZOLTraceRecorderTest, JsonParsesWithOneRowPerThreadAndNestedSpans) {
@@ -168,6 +220,13 @@
     }
     EXPECT_EQ(threadNames, 2);
     EXPECT_EQ(instants, 1);
+
+    // The overload for a path writes the same text. It reports a file that cannot be opened, here
+    // one whose directory is the trace file itself.
+    const TraceFile file("ZOLTraceRecorderTest-nested.json");
+    ASSERT_TRUE(recorder.writeJson(file.path)) << file.path;
+    EXPECT_EQ(file.text(), out.str());
+    EXPECT_FALSE(recorder.writeJson(file.path + "/trace.json"));
 }
 
 TEST_F(ZOLTraceRecorderTest, ThreadsRecordWhileTheRingIsRead) {
@@ -189,6 +248,10 @@
         while (!done.load()) {
             for (const ZOLTraceRecord& r : recorder.records())
                 EXPECT_EQ(r.time, static_cast<std::uint64_t>(r.value) + 1) << "a torn record";
+            // A trace written while the ring moves on is still one complete document.
+            std::ostringstream out;
+            recorder.writeJson(out);
+            EXPECT_TRUE(JsonReader::parse(out.str()).has_value()) << out.str();
         }
     });
     // The writers are joined first so that the reader keeps reading until they finish. Joining the
